The end-to-end train page tests only work when the build directory and the system temp directory have plain names. If either path contains a space, the game receives it in pieces. An apostrophe breaks the command line altogether. The purchase test and the turntable test then fail, although nothing is wrong with the train page. The tests should run the game correctly wherever the checkout and the temp directory live, and a test should cover a directory whose name has both a space and an apostrophe. What the existing tests check must stay as it is.

RunGame takes its arguments as one ready-made string, appends it to STEELRAIL_BINARY, and passes the result to popen. popen hands that text to the shell, which splits it at unquoted whitespace and interprets quote characters. Nothing on the way marks where a path begins or ends, so the command is right only when no path holds a character that means something to the shell.

The paths are not under the tests' control. TempDir makes its directory under the system temp directory, which a developer can point anywhere, and STEELRAIL_BINARY is probably a path inside the build directory, so it follows the place of the checkout. A folder with a space in its name is perfectly ordinary in both cases, so these tests can fail on one machine and pass on another with the same game.

Take a test directory of /tmp/my files/t1. For the settings run, the present code builds a command containing --settings --data-dir /tmp/my files/t1. The game receives /tmp/my as the value of --data-dir and files/t1 as a separate argument. Whether it rejects the extra word or reads the wrong directory, SettingOf does not get the progress that the test saved. With each argument quoted, the command contains '--settings' '--data-dir' '/tmp/my files/t1', and the game receives three arguments, the last one being the whole path.

An apostrophe fails differently. With /tmp/ann's/t1 the settings command contains a single quote that is never closed, so the shell gives up with a syntax error before the game starts. In the purchase run the directory appears twice, once for --data-dir and once for --script, so the two apostrophes pair up and everything between them is glued into one argument. In both cases the failure points at the train page, while the real cause is the command line, and the redirection of stderr probably hides the clue.

The root of the problem is that the argument boundaries are lost when the callers concatenate strings. Once the string reaches RunGame, a space inside a path looks the same as a space between two arguments. I therefore let RunGame take a vector of strings, one per argument, and have it quote each one itself. The callers then state the boundaries, and the shell's rules are handled in one place.

Quoting only the paths at the call sites would be a smaller change, but each caller would have to remember it, and the next run added to this file could easily forget. std::quoted looks tempting, but it uses double quotes, inside which the shell still expands a dollar sign and backquotes. Single quotes keep every character literal except the apostrophe itself, so only that one needs treatment: close the quotes, write an escaped apostrophe, and open them again. The path /tmp/ann's/t1 becomes '/tmp/ann'\''s/t1', which the shell reads back as the original path.

I also consider leaving the shell out entirely and starting the process with fork and exec. That would need its own pipe, environment and wait handling, whereas popen, the env prefix and the stderr redirection already do their job here. Only the splitting is wrong, so I keep the rest of the mechanism.

The binary's path needs the same treatment as the arguments. If it contained a space, env would try to start the part before the space and fail. The words env, -u, DISPLAY and WAYLAND_DISPLAY, and the trailing 2>/dev/null, are the test's own shell text and must stay unquoted, because a quoted redirection would simply become another argument for the game.

The call sites follow from the new parameter type: the two runs in the purchase test and the screenshot run in the shot lambda. Each option and each value becomes its own element, in the order they have today. For paths with plain names the game receives the same arguments as before, since the shell removes the quotes. The click script, the seeded coins, the two screenshot times and the expectations are untouched. The file needs the vector header for the new parameter and the filesystem header for the new test.

The new test should fail under the present behaviour on any machine, so it cannot rely on an awkward temp directory. It creates a subdirectory called a player's saves, which has both a space and an apostrophe, and creates it explicitly instead of relying on the settings store to do so. It saves 1234 coins there, puts a script named look around.txt beside the saved data, and runs the game headless on the train page. The script asks only for the state and then quits.

Two checks then cover the whole path through RunGame. The state line must parse and name TrainSelectionPage, which shows that the script's path arrived intact, because without the script no state would be requested. The totalCoins value that --settings prints must be 1234, which shows that the data directory arrived intact as well, because any other directory would not hold that balance. Nothing in the script buys or earns anything, so the balance should be the one saved. Both checks use the same state fields and settings output that the purchase test already relies on.

I keep this test headless and do not add a screenshot variant, since the screenshot path goes through the same quoting and another windowed run would add cost without exercising a different rule. The quoting helper gets no test of its own: what matters is that the shell and the game agree on the argument, and the run with the awkward directory pins exactly that.

@@ -3,10 +3,12 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,10 +22,27 @@
 
 namespace {
 
-std::string RunGame(const std::string& args) {
+/// `word` written so that the shell takes it as one argument, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''"; // close the quotes, an escaped apostrophe, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+/// What the game prints when run with `args`, each of which reaches it as one argument.
+std::string RunGame(const std::vector<std::string>& args) {
     // No desktop window even where one could open: SDL draws offscreen then.
-    const std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + STEELRAIL_BINARY + " " + args + " 2>/dev/null";
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(STEELRAIL_BINARY);
+    for (const std::string& arg : args) {
+        command += " " + Quoted(arg);
+    }
+    command += " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     if (!pipe) {
@@ -48,6 +67,29 @@
     return "";
 }
 
+// The build and temp directories may be called anything: a space or an apostrophe in a path must
+// not cut the game's arguments apart.
+TEST(TrainPageRunTest, APathWithASpaceAndAnApostropheReachesTheGameWhole) {
+    testing_support::TempDir dir;
+    const std::filesystem::path saves = dir.path() / "a player's saves";
+    std::filesystem::create_directories(saves);
+    {
+        auto store = engine::SettingsStore::Open(saves);
+        store->SetInt(keys::totalCoins, 1234);
+    }
+    const std::string script = (saves / "look around.txt").string();
+    std::ofstream(script) << "3.5 state\n"
+                             "4 quit\n";
+    const std::string out = RunGame({"--headless", "--scene", "TrainSelectionPage", "--seconds", "10",
+                                     "--data-dir", saves.string(), "--script", script});
+    const nlohmann::json state = nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << out;
+    EXPECT_EQ(state.value("scene", ""), "TrainSelectionPage");
+
+    const std::string settings = RunGame({"--settings", "--data-dir", saves.string()});
+    EXPECT_EQ(SettingOf(settings, "totalCoins"), "1234") << settings;
+}
+
 TEST(TrainPageRunTest, ClickingRightAndBuyOwnsTrainOneAndTakesItsPrice) {
     testing_support::TempDir dir;
     const TrainModel& train = TrainFactory::Models().at(1);
@@ -64,15 +106,15 @@
                              "2.5 click BTN_BUY\n"
                              "3.5 state\n"
                              "4 quit\n";
-    const std::string out = RunGame("--headless --scene TrainSelectionPage --seconds 10 --data-dir " +
-                                    dir.path().string() + " --script " + script);
+    const std::string out = RunGame({"--headless", "--scene", "TrainSelectionPage", "--seconds", "10",
+                                     "--data-dir", dir.path().string(), "--script", script});
     const nlohmann::json state = nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
     ASSERT_FALSE(state.is_discarded()) << out;
     EXPECT_EQ(state.value("scene", ""), "TrainSelectionPage");
     EXPECT_EQ(state.value("train_shown", -1), 1);
     EXPECT_EQ(state.value("trains_owned", nlohmann::json()), nlohmann::json::parse("[0, 1]"));
 
-    const std::string settings = RunGame("--settings --data-dir " + dir.path().string());
+    const std::string settings = RunGame({"--settings", "--data-dir", dir.path().string()});
     EXPECT_EQ(SettingOf(settings, "TRAINS").substr(0, 4), "1#1#") << settings;
     EXPECT_EQ(SettingOf(settings, "totalCoins"), std::to_string(coins - train.price)) << settings;
 }
@@ -83,8 +125,8 @@
     testing_support::TempDir dir;
     const auto shot = [&](const char* name, const char* seconds) {
         const std::string png = (dir.path() / name).string();
-        RunGame("--scene TrainSelectionPage --screenshot " + png + " --at-seconds " + seconds +
-                " --data-dir " + (dir.path() / "data").string());
+        RunGame({"--scene", "TrainSelectionPage", "--screenshot", png, "--at-seconds", seconds,
+                 "--data-dir", (dir.path() / "data").string()});
         return png;
     };
     window_test::Picture early(shot("early.png", "2"));
